The processor benchmarks say almost nothing about automation. In the one run that changes a setting on every block, only the compressor's threshold moves, and the threshold needs no filter design. Moving an EQ band or a key filter is a common thing for a host to do and probably costs more, yet no benchmark measures it. Please let the suite measure settings changing on every block for one EQ section, for all eight, and for the key filters, plus the threshold with all modules off. Existing benchmarks must keep their names and what they measure.

The timed loop in processBlocks has one way to imitate a host's automation. When changeEveryBlock is true, it flips threshold between -20 and -19 and writes "compThreshold" before the block is processed. The flag is a bool, so it can say that something changes but not what changes. Of the eighteen processBlocks registrations, only StereoAllOnChangeEveryBlock passes true.

The compressor's threshold is about the cheapest setting to move. The processor's settings builder keeps each EQ section's coefficients and designs them again only when that section's frequency, gain or Q, or the sample rate, has changed. A new threshold therefore rebuilds the settings record and its checksum but designs no filter. The benchmark exercises the case that this optimisation makes cheap and leaves out the case that it cannot help.

That gap matters because EQ sweeps are ordinary automation, and the work for them happens inside the block that takes the change up. If a coefficient design became slower, none of the present registrations would show it in the loop, because their filter settings stay fixed once the loop starts. The key filters have the same gap: the runs that use Key::filtered or Key::compressorHighPass set the frequencies once and then leave them alone.

I want to replace the bool with an enum class, Automation, next to Setting and Key, which already describe the other dimensions of a run in that way. Its values are none, compressorThreshold, oneEqSection, allEqSections and keyFilters. A second bool for the EQ and a third for the key would be shorter today, but a registration reading "true, false, true" would be hard to follow and would allow combinations that nobody wants to measure.

Changing the parameter's type means that each processBlocks registration has to spell out its choice. I accept that, since "Automation::none" tells a reader more than "false" does. The benchmark names stay exactly as they are, StereoAllOnChangeEveryBlock included, because a stored result or a name filter probably relies on them. The order of the arguments stays the same too, so the module order and the key still follow in their present positions.

The writing itself goes into a small function, moveSettings, which takes the processor, the automation and a direction called up. Each case writes one of two values depending on up, and the loop flips up before every call. Two alternating values are enough: every block sees a value different from the previous block's, so every block has a real change to take up. A slow ramp would be closer to a real sweep, but it would need limits and wrap-around, and the work done per block would be the same.

The threshold case has to give the same sequence as now. At present threshold starts at -20. On the first pass -20 is below -19.5, so it becomes -19 and that is written; on the second pass -19 is not below -19.5, so -20 is written. In the new code up starts false and is flipped to true first, which writes -19, then to false, which writes -20. StereoAllOnChangeEveryBlock therefore keeps measuring the same thing.

For one EQ section I take "mid1Gain". The configure function leaves it at 3 dB, and in the present loop it stays at 3 on every block, so its coefficients never have to be designed again. With oneEqSection the blocks see 4, 3, 4, 3 and so on, and each of them forces one design. I prefer a gain to a frequency here because 3 dB is already a value that the benchmark sets, and 4 dB lies right beside it and is very probably inside the parameter's range.

For all eight sections, the six band gains move together, and the two cuts, which have no gain, move in frequency: "highPass" between 40 and 50 Hz and "lowPass" between 15000 and 16000 Hz. The values must not be clamped to the same limit, because then nothing would change and the benchmark would quietly measure an idle case. The defaults are 20 Hz and 22000 Hz, so the chosen values are very probably well inside the ranges, though the parameter layout is the place to confirm that.

The six gain identifiers are now needed in two places, in configure and in moveSettings. I give them a name, eqGainIds, and I also name the 3 dB value eqGainDb. If the two lists were written separately, a renamed band could be mended in one and forgotten in the other, and the automation would then start from a gain that configure had not set. The configuration that results is the same as today.

The key filter case moves both modules' high-pass between 80 and 90 Hz and both low-passes between 8000 and 9000 Hz. The key filters count as on from 20 Hz upwards for the high-pass and up to 20000 Hz for the low-pass, so both values keep each filter running and only its coefficients change. I write the four identifiers out as literals, because building them from juce::String inside the timed loop would add allocations that have nothing to do with the processor.

Writing a parameter has a cost of its own, since setValueNotifyingHost informs the listeners, and that cost stays inside the timing as it does today. Pausing the timer around the writes would be worse: pausing and resuming is itself expensive next to a block of 512 samples. The comparison still works, because the threshold run and the one-section run each write a single parameter, so the difference between them is mostly the filter design. The run with all eight sections includes eight writes, which is worth remembering when reading its result.

I register four new runs. StereoAllOffChangeEveryBlock moves the threshold with every module off, which compared with StereoAllOff shows the plain price of taking up a change. StereoAllOnOneEqSectionEveryBlock and StereoAllOnEqSectionsEveryBlock sit beside StereoAllOn, and StereoAllOnKeyFiltersEveryBlock uses Key::filtered so that it can be read against StereoAllOnKeyFilters. All four names end in EveryBlock, and the comment at the top of the file explains that ending. I do not multiply this by mono or by the six module orders, since the design work probably does not depend on either.

A benchmark asserts nothing, so the check is mostly by reading and by comparing runs. The existing benchmarks should report figures in line with earlier ones, allowing for noise; with Automation::none the loop only flips a bool and passes through an empty case. If a test were to pin anything down, it should be that each pair of values survives conversion to the normalised range and back as two different values, because every automated run depends on that.

@@ -1,5 +1,7 @@
 // Processor cost per stereo frame at 48 kHz in blocks of 512, white noise at
-// -12 dBFS. Run with: bench/run-benchmarks.sh
+// -12 dBFS. The benchmarks named ...EveryBlock move settings before each block,
+// as a host's automation does, and include the cost of taking them up.
+// Run with: bench/run-benchmarks.sh
 
 #include "core/PluginProcessor.h"
 #include "dsp/VectorPath.h"
@@ -13,6 +15,10 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    /** The gains of the six EQ bands, and where configure() puts them. */
+    constexpr const char* eqGainIds[] { "lowGain", "lowMidGain", "mid1Gain", "mid2Gain", "highMidGain", "highGain" };
+    constexpr float eqGainDb = 3.0f;
+
     void setParameter (VelornAudioProcessor& p, const char* id, float value)
     {
         auto* parameter = p.parameters.getParameter (id);
@@ -30,8 +36,8 @@
                                     "mid1On", "mid2On", "highMidOn", "highOn" })
                 setParameter (p, id, 1.0f);
 
-        for (const auto* id : { "lowGain", "lowMidGain", "mid1Gain", "mid2Gain", "highMidGain", "highGain" })
-            setParameter (p, id, 3.0f);
+        for (const auto* id : eqGainIds)
+            setParameter (p, id, eqGainDb);
 
         if (setting == Setting::gate || setting == Setting::allOn)
             setParameter (p, "gateOn", 1.0f);
@@ -58,7 +64,50 @@
         only the compressor's key high-pass, the commonest key setting. */
     enum class Key { unused, filtered, external, compressorHighPass };
 
-    void processBlocks (benchmark::State& state, Setting setting, int channels, bool changeEveryBlock, int moduleOrder = 0,
+    /** What changes before every block: nothing; the compressor's threshold,
+        which needs no filter design; the gain of one EQ section, or a setting
+        of each of the eight, whose coefficients are then designed again; or
+        the frequencies of both modules' key filters. */
+    enum class Automation { none, compressorThreshold, oneEqSection, allEqSections, keyFilters };
+
+    /** Writes one of two values to each automated setting. Alternating up
+        gives every block a change to take up. */
+    void moveSettings (VelornAudioProcessor& p, Automation automation, bool up)
+    {
+        switch (automation)
+        {
+            case Automation::none:
+                break;
+
+            case Automation::compressorThreshold:
+                setParameter (p, "compThreshold", up ? -19.0f : -20.0f);
+                break;
+
+            case Automation::oneEqSection:
+                setParameter (p, "mid1Gain", up ? eqGainDb + 1.0f : eqGainDb);
+                break;
+
+            case Automation::allEqSections:
+                for (const auto* id : eqGainIds)
+                    setParameter (p, id, up ? eqGainDb + 1.0f : eqGainDb);
+
+                // The two cuts have no gain.
+                setParameter (p, "highPass", up ? 50.0f : 40.0f);
+                setParameter (p, "lowPass", up ? 16000.0f : 15000.0f);
+                break;
+
+            case Automation::keyFilters:
+                for (const auto* id : { "gateKeyHighPass", "compKeyHighPass" })
+                    setParameter (p, id, up ? 90.0f : 80.0f);
+
+                for (const auto* id : { "gateKeyLowPass", "compKeyLowPass" })
+                    setParameter (p, id, up ? 9000.0f : 8000.0f);
+
+                break;
+        }
+    }
+
+    void processBlocks (benchmark::State& state, Setting setting, int channels, Automation automation, int moduleOrder = 0,
                         Key key = Key::unused)
     {
         VelornAudioProcessor processor;
@@ -95,15 +144,12 @@
         juce::AudioBuffer<float> block (width, blockSize);
         juce::MidiBuffer midi;
         int offset = 0;
-        float threshold = -20.0f;
+        bool up = false;
 
         for (auto _ : state)
         {
-            if (changeEveryBlock)
-            {
-                threshold = threshold < -19.5f ? -19.0f : -20.0f;
-                setParameter (processor, "compThreshold", threshold);
-            }
+            up = ! up;
+            moveSettings (processor, automation, up);
 
             for (int c = 0; c < width; ++c)
                 block.copyFrom (c, 0, source, c % 2, (offset + (c >= channels ? 7 * blockSize : 0)) % source.getNumSamples(), blockSize);
@@ -157,27 +203,35 @@
 
 BENCHMARK_CAPTURE (silentTails, LoudThenSilence, true);
 BENCHMARK_CAPTURE (silentTails, LoudOnly, false);
-BENCHMARK_CAPTURE (processBlocks, StereoAllOff, Setting::allOff, 2, false);
-BENCHMARK_CAPTURE (processBlocks, StereoEqAllSections, Setting::eq, 2, false);
-BENCHMARK_CAPTURE (processBlocks, StereoGate, Setting::gate, 2, false);
-BENCHMARK_CAPTURE (processBlocks, StereoCompressor, Setting::compressor, 2, false);
-BENCHMARK_CAPTURE (processBlocks, StereoAllOn, Setting::allOn, 2, false);
-BENCHMARK_CAPTURE (processBlocks, MonoAllOn, Setting::allOn, 1, false);
-BENCHMARK_CAPTURE (processBlocks, StereoAllOnChangeEveryBlock, Setting::allOn, 2, true);
-BENCHMARK_CAPTURE (processBlocks, StereoAllOnKeyFilters, Setting::allOn, 2, false, 0, Key::filtered);
-BENCHMARK_CAPTURE (processBlocks, StereoAllOnExternalKey, Setting::allOn, 2, false, 0, Key::external);
-BENCHMARK_CAPTURE (processBlocks, StereoAllOnCompressorKeyHighPass, Setting::allOn, 2, false, 0, Key::compressorHighPass);
-BENCHMARK_CAPTURE (processBlocks, StereoGateKeyFilters, Setting::gate, 2, false, 0, Key::filtered);
-BENCHMARK_CAPTURE (processBlocks, StereoCompressorKeyFilters, Setting::compressor, 2, false, 0, Key::filtered);
+BENCHMARK_CAPTURE (processBlocks, StereoAllOff, Setting::allOff, 2, Automation::none);
+BENCHMARK_CAPTURE (processBlocks, StereoEqAllSections, Setting::eq, 2, Automation::none);
+BENCHMARK_CAPTURE (processBlocks, StereoGate, Setting::gate, 2, Automation::none);
+BENCHMARK_CAPTURE (processBlocks, StereoCompressor, Setting::compressor, 2, Automation::none);
+BENCHMARK_CAPTURE (processBlocks, StereoAllOn, Setting::allOn, 2, Automation::none);
+BENCHMARK_CAPTURE (processBlocks, MonoAllOn, Setting::allOn, 1, Automation::none);
+BENCHMARK_CAPTURE (processBlocks, StereoAllOnChangeEveryBlock, Setting::allOn, 2, Automation::compressorThreshold);
+BENCHMARK_CAPTURE (processBlocks, StereoAllOnKeyFilters, Setting::allOn, 2, Automation::none, 0, Key::filtered);
+BENCHMARK_CAPTURE (processBlocks, StereoAllOnExternalKey, Setting::allOn, 2, Automation::none, 0, Key::external);
+BENCHMARK_CAPTURE (processBlocks, StereoAllOnCompressorKeyHighPass, Setting::allOn, 2, Automation::none, 0, Key::compressorHighPass);
+BENCHMARK_CAPTURE (processBlocks, StereoGateKeyFilters, Setting::gate, 2, Automation::none, 0, Key::filtered);
+BENCHMARK_CAPTURE (processBlocks, StereoCompressorKeyFilters, Setting::compressor, 2, Automation::none, 0, Key::filtered);
+
+// More automation on every block. Compare the first with StereoAllOff, the EQ's
+// with StereoAllOnChangeEveryBlock, which designs no filter, and the key
+// filters' with StereoAllOnKeyFilters.
+BENCHMARK_CAPTURE (processBlocks, StereoAllOffChangeEveryBlock, Setting::allOff, 2, Automation::compressorThreshold);
+BENCHMARK_CAPTURE (processBlocks, StereoAllOnOneEqSectionEveryBlock, Setting::allOn, 2, Automation::oneEqSection);
+BENCHMARK_CAPTURE (processBlocks, StereoAllOnEqSectionsEveryBlock, Setting::allOn, 2, Automation::allEqSections);
+BENCHMARK_CAPTURE (processBlocks, StereoAllOnKeyFiltersEveryBlock, Setting::allOn, 2, Automation::keyFilters, 0, Key::filtered);
 
 // All modules on in each of the six orders of gate, EQ and compressor
 // ("moduleOrder" 0 to 5 keep the empty slot first).
-BENCHMARK_CAPTURE (processBlocks, StereoAllOnOrder0GateEqComp, Setting::allOn, 2, false, 0);
-BENCHMARK_CAPTURE (processBlocks, StereoAllOnOrder1GateCompEq, Setting::allOn, 2, false, 1);
-BENCHMARK_CAPTURE (processBlocks, StereoAllOnOrder2EqGateComp, Setting::allOn, 2, false, 2);
-BENCHMARK_CAPTURE (processBlocks, StereoAllOnOrder3EqCompGate, Setting::allOn, 2, false, 3);
-BENCHMARK_CAPTURE (processBlocks, StereoAllOnOrder4CompGateEq, Setting::allOn, 2, false, 4);
-BENCHMARK_CAPTURE (processBlocks, StereoAllOnOrder5CompEqGate, Setting::allOn, 2, false, 5);
+BENCHMARK_CAPTURE (processBlocks, StereoAllOnOrder0GateEqComp, Setting::allOn, 2, Automation::none, 0);
+BENCHMARK_CAPTURE (processBlocks, StereoAllOnOrder1GateCompEq, Setting::allOn, 2, Automation::none, 1);
+BENCHMARK_CAPTURE (processBlocks, StereoAllOnOrder2EqGateComp, Setting::allOn, 2, Automation::none, 2);
+BENCHMARK_CAPTURE (processBlocks, StereoAllOnOrder3EqCompGate, Setting::allOn, 2, Automation::none, 3);
+BENCHMARK_CAPTURE (processBlocks, StereoAllOnOrder4CompGateEq, Setting::allOn, 2, Automation::none, 4);
+BENCHMARK_CAPTURE (processBlocks, StereoAllOnOrder5CompEqGate, Setting::allOn, 2, Automation::none, 5);
 
 int main (int argc, char** argv)
 {
